The CoreGraphics tests leave gaps around clearing and around a context that comes back. The separate colour and depth clears are never exercised, so one of them could wipe the other buffer unnoticed. The one-pixel green clear is checked only at that pixel and at the opposite corner. After the context is terminated and created again, only a blue pixel is checked, not the fixed device state or the depth range. The height reported without a context goes unchecked as well. Please cover these cases and keep every existing check, because each draw relies on this behaviour.

The interface of CoreGraphics offers three clears. ClearFrameBuffer clears colour and depth, while ClearColorBuffer and ClearDepthBuffer each clear one of them, for a frame that may need no depth at all. The tests use only the combined one. If ClearColorBuffer also cleared depth, or ClearDepthBuffer also cleared colour, no check here would fail, although a frame that relies on the separation would be drawn wrongly.

The second gap concerns a context that is created again. InitializeOpenGL promises a 3.3 core, forward-compatible context with alpha blending, texture unit 0 and a GL_LEQUAL depth test. The present test for that state looks only at the context that Context() provides. The test that terminates the context and calls Initialize again checks one blue pixel, and a clear needs neither blending nor the depth function. A new OpenGL context starts with blending off, the depth test off and GL_LESS, so a second initialisation that skipped the state setup would still produce the blue pixel.

The simplest remedy for this is to run the same checks on both contexts. I turn the body of CoreContextWithTheFixedDeviceState into a function, ExpectFixedDeviceState, which takes the graphics object. The test keeps its name, asserts that there is a context and then calls the function. The termination test calls it too, right after Initialize has succeeded. Copying the queries into the second test would also work, but the two lists could drift apart, and the point is that the promise is the same for each context.

The function returns void and takes a const reference, which is enough because GetDepthTestEnabled is a const member. The precondition stays in the calling test: an ASSERT inside a helper returns only from that helper, so the test would go on and query a context that is not there. In the termination test, the existing ASSERT_TRUE on Initialize already stops before the queries. I add a SCOPED_TRACE there, so that a failure says which of the two contexts it belongs to.

While these checks are in one place, I complete the depth part. The header describes the depth test as LEQUAL over [0, 1], but only the comparison function is read back today. The range is available as GL_DEPTH_RANGE, and both of its ends are exactly representable as floats, so EXPECT_EQ is right and no tolerance is needed. The array starts at -1 in both elements, so a query that writes nothing cannot pass as a correct lower bound of 0.

For the separate clears, the test has to see both buffers. ReadBackBuffer delivers colour only, so I read the stored depth with glReadPixels and GL_DEPTH_COMPONENT at the bottom-left pixel. The test file already calls OpenGL directly for state queries, so this adds no new kind of dependency. The small reading function also starts its result at -1, a value that no depth buffer can hold, so a read that fails is not mistaken for a valid depth.

A separate clear can be judged only if the other buffer holds something that the clear would change. The test therefore stores a depth of 0.25 with plain OpenGL calls and then restores the previous clear value. After that, ClearColorBuffer runs with green as the clear colour. The pixel must be green and the depth must still be 0.25. If the method cleared depth as well, the depth would go back to the normal clear value and the check would fail.

The opposite direction works the same way. The clear colour becomes blue before ClearDepthBuffer runs, so a depth clear that also touched colour would turn the pixel blue. The expected result is a pixel that is still green, together with a depth that has returned to the normal clear value. Leaving the clear colour at green would make this half useless, because an unwanted colour clear would then write the colour that is already there.

I read the normal clear value from GL_DEPTH_CLEAR_VALUE instead of writing 1.0 into the expectations, because the interface does not state that number. The test does assert that the value is above 0.5, since it must be clearly different from 0.25 for the checks to mean anything. Depth is stored with limited precision, probably in 16 or 24 bits, so the comparisons use EXPECT_NEAR with 0.001. That is coarse enough for either format and still far smaller than the distance between the two values.

The existing clear test also deserves a sharper view of the one-pixel scissor box. It checks that the top-left pixel is red and the bottom-left pixel is green. If the green had covered the whole bottom row or the lower half of the image, both checks would still pass. I add the pixel to the right of the corner and the pixel above it, and both must be red. Together with the corner itself, they pin down the limit that the test's own comment describes.

With the window's normal size of 600 by 400, the present index for the bottom-left pixel is 399 * 600 * 4, which is 957600. The new lines compute the same position from column 0 and row 399. The right-hand neighbour then starts at byte 957604, and the one above it, in row 398, starts at 955200. To keep this arithmetic in one place, I introduce PixelAt, which takes the buffer, the width, a column and a row counted from the top. The corner checks use it too, so they compare the same four bytes as before.

Before these pixels are indexed, the test should know that the buffer is large enough. Today it asserts width and height but not the number of bytes. I add an assertion that the size equals width * height * 4, which is 960000 for 600 by 400. It follows from the description of ReadBackBuffer as rows of RGBA, and it stops the test before a short result leads to reads past its end. The two tests that only look at one corner assert that the result is not empty instead, as the termination test already does.

Without a context, both width and height start at -1, but only the width is compared with 0 afterwards. If ReadBackBuffer left the height untouched, it would stay at -1 and the test would pass today, whereas with the extra comparison it fails. Platform::GLContext reports a drawable size of 0 x 0 without a context, and ReadBackBuffer probably takes its numbers from there, so 0 is the expected height. The comment that speaks of the width alone has to mention both numbers.

The OpenGL state outlives a single test, so the new test must not leave anything surprising behind. It restores the depth clear value as soon as 0.25 has been stored, before any ASSERT can end the test early. It also sets the viewport to the whole window first, as the existing clear test does, and it never calls Present between clearing and reading, because a swap would leave the back buffer undefined. I also include the standard headers for std::vector and the size types directly, since the helper functions now depend on them.

@@ -5,6 +5,9 @@
  * test sets stays for a later one in the same process. NoWindowNoContext therefore has to run
  * where no test has opened the window yet.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -26,12 +29,26 @@
     return CoreGraphics::GetInstance();
 }
 
-}  // namespace
-
-TEST(CoreGraphics, CoreContextWithTheFixedDeviceState)
-{
-    CoreGraphics& graphics = Context();
-    ASSERT_TRUE(graphics.HasContext());
+// The RGBA bytes of one pixel of a ReadBackBuffer result. Rows run from the top with four bytes per
+// pixel, so in an image 2 wide and 3 high the last row starts at 2 * 2 * 4 = 16.
+std::vector<unsigned char> PixelAt(const std::vector<unsigned char>& pixels, int width, int x, int row)
+{
+    std::size_t first = (std::size_t(row) * std::size_t(width) + std::size_t(x)) * 4;
+    return std::vector<unsigned char>(pixels.begin() + std::ptrdiff_t(first),
+                                      pixels.begin() + std::ptrdiff_t(first + 4));
+}
+
+// The stored depth of the bottom-left pixel; -1, which no depth buffer holds, when the read fails.
+float DepthAtBottomLeft()
+{
+    GLfloat depth = -1.0f;
+    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// What InitializeOpenGL promises of each context it makes. The caller asserts that there is one.
+void ExpectFixedDeviceState(const CoreGraphics& graphics)
+{
     GLint major = 0, minor = 0, profile = 0, flags = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
@@ -54,12 +71,25 @@
     // same depth covers what was there.
     glGetIntegerv(GL_DEPTH_FUNC, &value);
     EXPECT_EQ(value, GL_LEQUAL);
+    GLfloat range[2] = {-1.0f, -1.0f};
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    EXPECT_EQ(range[0], 0.0f);
+    EXPECT_EQ(range[1], 1.0f);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
     EXPECT_EQ(value, GL_TEXTURE0);
     EXPECT_TRUE(graphics.GetDepthTestEnabled());
     // OpenGL keeps an error until it is read, so one left by the setup or by the queries above
     // would show here.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+}  // namespace
+
+TEST(CoreGraphics, CoreContextWithTheFixedDeviceState)
+{
+    CoreGraphics& graphics = Context();
+    ASSERT_TRUE(graphics.HasContext());
+    ExpectFixedDeviceState(graphics);
 }
 
 TEST(CoreGraphics, ViewportAndScissorFromTwoCorners)
@@ -95,14 +125,12 @@
     std::vector<unsigned char> pixels = graphics.ReadBackBuffer(width, height);
     ASSERT_EQ(width, int(size.x));
     ASSERT_EQ(height, int(size.y));
-    EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4),
-              (std::vector<unsigned char>{255, 0, 0, 255}));
-    // Rows run from the top with four bytes per pixel, so the last row starts after height - 1
-    // full rows; an image 2 wide and 3 high would give 2 * 2 * 4 = 16.
-    std::size_t bottomLeft = std::size_t(height - 1) * std::size_t(width) * 4;
-    EXPECT_EQ(std::vector<unsigned char>(pixels.begin() + std::ptrdiff_t(bottomLeft),
-                                         pixels.begin() + std::ptrdiff_t(bottomLeft + 4)),
-              (std::vector<unsigned char>{0, 255, 0, 255}));
+    ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height) * 4);
+    EXPECT_EQ(PixelAt(pixels, width, 0, 0), (std::vector<unsigned char>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(pixels, width, 0, height - 1), (std::vector<unsigned char>{0, 255, 0, 255}));
+    // The neighbours to the right and above stay red, so the green is one pixel and no more.
+    EXPECT_EQ(PixelAt(pixels, width, 1, height - 1), (std::vector<unsigned char>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(pixels, width, 0, height - 2), (std::vector<unsigned char>{255, 0, 0, 255}));
     // Swapping leaves the back buffer's contents undefined, so the pixels are read before this.
     graphics.Present();
 
@@ -121,6 +149,37 @@
     EXPECT_FALSE(graphics.GetVSyncEnabled());
 }
 
+TEST(CoreGraphics, ColourClearAndDepthClearLeaveEachOtherAlone)
+{
+    CoreGraphics& graphics = Context();
+    ASSERT_TRUE(graphics.HasContext());
+    glm::vec2 size = Orvax::Platform::Window::Window::GetInstance().GetDimensions();
+    graphics.SetViewport(0, 0, int(size.x), int(size.y));
+    GLfloat clearDepth = 0.0f;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    // Has to be well away from the 0.25 below, or the depth checks would prove nothing.
+    ASSERT_GT(clearDepth, 0.5f);
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(clearDepth);
+
+    graphics.SetClearColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    graphics.ClearColorBuffer();
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels = graphics.ReadBackBuffer(width, height);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(PixelAt(pixels, width, 0, height - 1), (std::vector<unsigned char>{0, 255, 0, 255}));
+    EXPECT_NEAR(DepthAtBottomLeft(), 0.25f, 0.001f);
+
+    // Blue would show up in the pixel if the depth clear touched the colour too.
+    graphics.SetClearColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    graphics.ClearDepthBuffer();
+    pixels = graphics.ReadBackBuffer(width, height);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(PixelAt(pixels, width, 0, height - 1), (std::vector<unsigned char>{0, 255, 0, 255}));
+    EXPECT_NEAR(DepthAtBottomLeft(), clearDepth, 0.001f);
+}
+
 TEST(CoreGraphics, NoWindowNoContext)
 {
     EXPECT_FALSE(CoreGraphics::GetInstance().InitializeOpenGL(nullptr));
@@ -136,19 +195,25 @@
     graphics.TerminateOpenGL();
     EXPECT_FALSE(graphics.HasContext());
     graphics.Present();  // nothing to swap: no effect
-    // Starting at -1 lets the 0 checked below prove that the width is written even without a
-    // context.
+    // Starting at -1 lets the zeros checked below prove that width and height are both written even
+    // without a context.
     int width = -1, height = -1;
     EXPECT_TRUE(graphics.ReadBackBuffer(width, height).empty());
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     // Asserted because the clear and read that follow need a live context; their blue pixel shows
     // that the new one really draws.
     ASSERT_TRUE(graphics.Initialize()) << Orvax::Platform::LastError();
+    EXPECT_TRUE(graphics.HasContext());
+    {
+        // A new context starts from OpenGL's defaults, so the fixed state has to be set again.
+        SCOPED_TRACE("context created again");
+        ExpectFixedDeviceState(graphics);
+    }
     graphics.SetClearColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
     graphics.ClearFrameBuffer();
     std::vector<unsigned char> pixels = graphics.ReadBackBuffer(width, height);
     // Stops here on an empty result, since taking the first four bytes would run past its end.
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4),
-              (std::vector<unsigned char>{0, 0, 255, 255}));
-}
+    EXPECT_EQ(PixelAt(pixels, width, 0, 0), (std::vector<unsigned char>{0, 0, 255, 255}));
+}
